Some tests in CliRoomTest misread their own broken preconditions. Output of nice that is no number counts as niceness 0, so the priority test can pass without having measured anything. A film under 2048 bytes gives the test volume size 0k, which tmpfs takes as unlimited. When the volume cannot be set up, the watch test fails with an empty message, and a wait on the watch log that runs out goes unreported. Such cases should fail the test with the reason, so that a broken setup is not mistaken for the program's behaviour. The program's expected behaviour stays the same.

These tests depend on preconditions that they do not verify. The priority test needs two readings of the output of nice. The room tests need a tmpfs volume that is smaller than the film, and the watch test also needs its two waits on the log to succeed. When one of these fails today, the result is either a pass that proves nothing or a failure that points at the wrong thing.

The priority test is the clearest case. Both readings go through toInt() without its ok argument, and QByteArray::toInt() returns 0 for anything that it cannot parse. If the file told is empty and the test itself runs at niceness 0, a case with isLow false compares 0 with 0 and passes, although no niceness was ever read. If the test runs at 5, the same empty file fails as 0 against 5, which looks as if the tool had been started at the wrong priority.

I want a reading that is either a number or absent, so a small helper that returns std::optional<int> fits. For "10\n" it gives 10, as the present expression does. For empty output it gives std::nullopt, and the test stops at has_value() with the raw text as its message. The final comparison keeps its rule: qMax of our own niceness and 10 where low priority is wanted, and our own niceness otherwise. Returning a sentinel such as -1 would be wrong, because negative niceness values are valid.

The volume has a sharper edge. onDisk() divides the film's size by 2048 to get half of it in KiB, and this is an integer division. A film of 10485760 bytes gives size=5120k, as the comment says. A film of 2047 bytes gives size=0k, and so does a path that does not exist, because QFileInfo::size() is 0 for it. For tmpfs, size 0 removes the limit, so the volume that should be too small becomes one that is limited only by memory.

The guard therefore belongs before the mount: when the half comes to 0 KiB, onDisk() starts no process and returns a Run that says why. Raising the size to at least 1k would avoid the unlimited volume, but it would also break the promise that the volume holds half of the film. I refuse only the value 0, because that is where the meaning of the option flips. tmpfs also rounds its size up to whole pages, so a film of a few KiB is still a poor choice for a test about a full disk, but such a volume does at least have a limit.

onDisk() cannot use QVERIFY itself. The macro returns from the enclosing function without a value, and onDisk() returns a CliFixture::Run. The script already exits with 99 when the mount fails, so I give that number a name and use it for the refused film too. Both cases mean the same to a caller: there was no volume.

So far neither room test checks the script's status, and this matters most for the watch. That test builds its log from run.output alone. If unshare is not permitted or the mount fails, the reason goes to stderr and the log is empty, so log.startsWith(u"20"_s) fails and prints an empty string. The test for the full disk does better by accident, because its first check prints said, which is the stderr text. Even there, the message suggests that the program said something wrong.

A helper that turns a Run into a description of the trouble serves both tests. It returns an empty string for status 0. Otherwise it names either the missing volume or the script's status, followed by stderr and stdout. A healthy run should give 0 in both tests: one script ends with ls disk, and the other printed its log with cat as the last command. The remux's own status 2 does not interfere, because echo prints it and the script goes on.

The watch script hides one more failure. upTo polls the log every 0.2 s and, after 300 tries, simply breaks out of its loop. The script then carries on as if the text had appeared. If a.mkv never gets done, the watch is interrupted after about a minute and the log is printed as usual. Probably none of the checks on the log asks for the done line itself, so a job that resumed but never finished could slip through.

I let upTo write the missing pattern to stderr and set a shell variable, and the script exits with that variable after cat log. Exiting directly inside upTo would be shorter, but it would skip the interrupt, the wait and the log, and the log is what someone needs to understand the failure. With both texts found, the variable stays 0 and the output is the same as now. If the remount fails, its error also reaches stderr and so appears beside the pattern that never came.

I considered skipping the room tests where no volume can be mounted. That would turn a failing check into no check at all, and a machine without user namespaces would then look fine. A failure with the reason is more honest and loosens nothing.

The limit deserves a test of its own, with sizes on both sides of the boundary. Files of 0 and 2047 bytes must yield the status for a missing volume, no output and a non-empty explanation. A file of 2048 bytes gives size=1k, so the mount must succeed, a plain echo must print its word, and there must be no trouble to report. Under the present lines, the two smaller files would also print that word, from a volume without a limit. The test needs no clip and no run of the program, only a file written to the scratch folder.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using support::CliFixture;
@@ -56,10 +58,15 @@
         plain.start(u"nice"_s, QStringList());
         QVERIFY(plain.waitForFinished());
         // This test's own niceness, read the same way.
-        const int ours = plain.readAll().trimmed().toInt();
+        const QByteArray printed = plain.readAll();
+        const std::optional<int> ours = nicenessIn(printed);
+        QVERIFY2(ours.has_value(), printed.constData());
+        const QByteArray told = m_cli->scratch().read(u"told"_s);
+        const std::optional<int> theirs = nicenessIn(told);
+        QVERIFY2(theirs.has_value(), told.constData());
         // Low priority means at least 10 and never less than ours: from 0 the tool runs at 10,
         // from 15 it stays at 15; otherwise the tool keeps ours.
-        QCOMPARE(m_cli->scratch().read(u"told"_s).trimmed().toInt(), isLow ? qMax(ours, 10) : ours);
+        QCOMPARE(*theirs, isLow ? qMax(*ours, 10) : *ours);
     }
 
     void aRunTellsBeforeAndEndsAsOnAFullDisk()
@@ -67,6 +74,8 @@
         const QString film = m_cli->clip(support::film1920(), u"in/a.mkv"_s);
         const auto run =
             onDisk(film, u"\"$@\" remux in/a.mkv --save-dir disk --quiet; echo status $?; ls disk"_s);
+        const QString trouble = troubleOf(run);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         const QString said = run.said();
         QVERIFY2(said.startsWith(u"The results need about "_s), qPrintable(said));
         QVERIFY2(said.contains(u"are free in %1.\n"_s.arg(m_cli->media(u"disk"_s))), qPrintable(said));
@@ -94,12 +103,15 @@
         m_cli->setTool(u"ffmpeg/ffmpeg"_s, u"sleep 2\n/usr/bin/ffmpeg \"$@\""_s);
         QCOMPARE(m_cli->run(words(u"presets add settings Set"_s)).status, 0);
         // The watch runs in the background with its output in log; upTo polls the log every 0.2 s
-        // and gives up after 300 tries; 3 seconds after the pause the disk is listed, then grown
-        // to 64 MiB, and once a.mkv is done the watch is interrupted and its log printed.
+        // and gives up after 300 tries, which it tells on stderr and by the script's status; 3 seconds
+        // after the pause the disk is listed, then grown to 64 MiB, and once a.mkv is done the watch
+        // is interrupted and its log printed.
         const auto run = onDisk(film, u"\"$@\" watch in --existing --track-preset 'All Tracks' "
                                       u"--settings-preset Set --save-dir disk > log 2>&1 &\n"
+                                      "late=0\n"
                                       "upTo() { n=0; until grep -q \"$1\" log; do sleep 0.2; n=$((n + 1)); [ "
-                                      "$n -lt 300 ] || break; done; }\n"
+                                      "$n -lt 300 ] || { echo \"The log did not get '$1'.\" >&2; late=1; "
+                                      "break; }; done; }\n"
                                       "upTo 'is paused'\n"
                                       "sleep 3\n"
                                       "ls disk\n"
@@ -107,7 +119,10 @@
                                       "upTo 'done  *a.mkv'\n"
                                       "kill -INT $!\n"
                                       "wait\n"
-                                      "cat log"_s);
+                                      "cat log\n"
+                                      "exit $late"_s);
+        const QString trouble = troubleOf(run);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         const QString log = QString::fromUtf8(run.output);
         QVERIFY2(log.startsWith(u"20"_s), qPrintable(log)); // nothing had its name before: the log follows
         QVERIFY2(log.contains(u"The results need about "_s), qPrintable(log));
@@ -118,14 +133,59 @@
         QVERIFY2(log.contains(m_cli->media(u"disk/a."_s)), qPrintable(log));
     }
 
+    void theVolumeAlwaysHasALimit_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("isMounted");
+        QTest::newRow("an empty film") << 0 << false;
+        QTest::newRow("a byte too few") << 2047 << false;
+        QTest::newRow("just enough") << 2048 << true;
+    }
+
+    /// Half of a film under 2048 bytes is 0 KiB, which tmpfs takes for no limit at all.
+    void theVolumeAlwaysHasALimit()
+    {
+        QFETCH(int, bytes);
+        QFETCH(bool, isMounted);
+        const QString film = m_cli->scratch().write(u"small.mkv"_s, QByteArray(bytes, 'x'));
+        const auto run = onDisk(film, u"echo mounted"_s);
+        QCOMPARE(run.status, isMounted ? 0 : noVolume);
+        QCOMPARE(run.output, isMounted ? QByteArray("mounted\n") : QByteArray());
+        QCOMPARE(troubleOf(run).isEmpty(), isMounted);
+    }
+
 private:
+    /// The status of onDisk() when there is no volume to run the script on.
+    static constexpr int noVolume = 99;
+
+    /// The niceness that nice printed; nothing when what it printed is no number.
+    static std::optional<int> nicenessIn(const QByteArray &printed)
+    {
+        bool isNumber = false;
+        const int niceness = printed.trimmed().toInt(&isNumber);
+        return isNumber ? std::optional<int>(niceness) : std::nullopt;
+    }
+
+    /// Why a script of onDisk() failed, with all that it wrote; empty when it did not fail.
+    static QString troubleOf(const CliFixture::Run &run)
+    {
+        if (run.status == 0)
+            return {};
+        const QString reason = run.status == noVolume
+            ? u"No volume could be mounted: "_s
+            : u"The script ended with status %1: "_s.arg(run.status);
+        return reason + run.said() + QString::fromUtf8(run.output);
+    }
+
     /// A shell with a volume at "disk" that has room for half of the film; "$@" is the program.
     CliFixture::Run onDisk(const QString &film, const QString &line) const
     {
-        // Half the film in KiB: a 10485760-byte film gives 5120k; the script exits with 99 when
-        // the mount fails.
+        // Half the film in KiB: a 10485760-byte film gives 5120k. 0k would lift the limit.
+        const qint64 halfKib = QFileInfo(film).size() / 2048;
+        if (halfKib == 0)
+            return {noVolume, {}, "Half of the film is less than 1 KiB.\n"};
         const QString mounted =
-            u"mount -t tmpfs -o size=%1k tmpfs \"$DISK\" || exit 99\n"_s.arg(QFileInfo(film).size() / 2048);
+            u"mount -t tmpfs -o size=%1k tmpfs \"$DISK\" || exit %2\n"_s.arg(halfKib).arg(noVolume);
         QProcess process;
         QProcessEnvironment environment = m_cli->environment();
         environment.insert(u"DISK"_s, m_cli->media(u"disk"_s));
